Jobs on any paper other than Letter reach CUPS with a custom media size, even when the printer lists that very paper. An A4 statement is requested as a custom 8.268 x 11.693 inch sheet, which a printer may treat as special stock or not offer at all. When the printer lists a paper of the document's size, the job should ask for it by the printer's own name, preferring an entry with margins over a borderless one. Letter jobs and papers the printer does not list should go out as now. Requiring a CUPS library that can list a printer's media is acceptable.

The media option of a job comes from mediaOf, which sees nothing but the document. It sorts the two paper measures so that the shorter one comes first, returns "Letter" for 8500 by 11000 mils, and formats every other pair as a custom size in inches. The printer plays no part in that decision, although printPdfFile already holds its destination when it adds the option.

For an A4 document of 8268 by 11693 mils, the present code sends "Custom.8.268x11.693in". That describes the sheet correctly, but it is not the name under which a printer lists A4. A queue that matches media by name has to treat the request as special stock, and a printer without custom sizes may have no way to honour it. The cause is that one hard-coded name stands in for everything a printer can offer.

The smallest remedy would be a longer table next to the Letter test, with A4, Legal and a few more. I decide against it because it repeats the same guess with more entries. It would name A4 for a printer that lists no A4, and it would still miss a paper that only some printers have. The printer's list is the authority on its own names, and CUPS offers that list through the same destination object the file already uses.

So I ask CUPS for the destination's information with cupsCopyDestInfo, and walk the media with cupsGetDestMediaCount and cupsGetDestMediaByIndex. CUPS also has a lookup by size, which would be shorter. I prefer the walk because the choice between several entries of one size then rests on a rule written in this file, not on the matching inside the library.

The units need care. A Document measures its paper in mils, while cups_size_t uses hundredths of a millimetre, so each measure is multiplied by 2.54 and rounded to the nearest whole unit. In integers that is mils times 254, plus 50, divided by 100. The width of 8268 mils becomes 21001 and the height of 11693 mils becomes 29700.

That first number shows why an exact comparison does not work: A4 is 21000 wide, one unit less than the converted measure. Printer descriptions that state sizes in whole points drift further, since 595 by 842 points is about 20990 by 29704. I therefore accept an entry when neither edge differs by more than 50 units, which is half a millimetre. That covers both kinds of rounding and stays well below the differences between common paper sizes.

Take a printer that lists iso_a4_210x297mm as 21000 by 29700. The larger of the two differences is 1, so the job now carries "iso_a4_210x297mm" where it carried the custom string before. If the same printer has no entry near 8000 by 10000 mils, which is 20320 by 25400 in its units, the result for that paper is "Custom.8x10in", exactly what the present code gives.

One size can appear twice, once with margins and once borderless. Borderless printing often enlarges the page so that it bleeds past the edges, and a statement has its own exact positions, so the entry with margins should win. I rank candidates by a pair, first whether all four margins are zero and then the size difference. Since false sorts before true, an entry with margins beats a borderless one even when the borderless entry is slightly closer. A borderless entry is still taken when it is the only one that fits, because it names the right sheet.

Letter keeps its early return ahead of any question to the printer. Its keyword stays the same, and a Letter job makes no additional request. For other papers the cost is reading the destination's information, which may mean another exchange with the server or the printer. I think that is reasonable once per job, and I see no need to keep the answer between jobs, since a printer's media can change.

Asking must not become a new way for a job to fail. If cupsCopyDestInfo returns null, if the list is empty, or if no entry is near enough, printerMediaOf returns an empty string and mediaOf falls back to the custom form. An index that CUPS cannot answer is skipped and the walk continues. The worst outcome of the lookup is therefore the option that is sent today.

The information object has to be released on every path, including the early returns. DestPtr already does this for destinations with a small deleter that calls through the table, so a second deleter of the same shape for cups_dinfo_t fits. The destination parameter cannot be const, because cupsCopyDestInfo takes a plain pointer to it. printPdfFile owns the destination through a DestPtr, so passing *dest works without a cast.

The four new calls need entries in CupsLibrary and matching bind calls, because nothing links to the library directly. A missing symbol leaves complete false, so they become required like the others. An old libcups without them would then be reported as unusable, probably for every job and not only for unusual papers. I accept that: the pointer types come from the header used at build time, so a build already presumes a CUPS that declares these functions. Optional entries would need a null check before use, and they would weaken the rule that an empty error means every pointer is safe to call.

Two comments must follow the behaviour. The one inside mediaOf gives the custom string as the result for A4, which now holds only when the printer lists no such paper. The comment at the top of the file should say where the media name comes from, since that is now part of what printPdfFile does with the printer. The signatures declared in the header stay as they are, so code that calls printDocument, such as the report routing, compiles unchanged.

A test should pin the Letter case first: 8500 by 11000 and 11000 by 8500 both still send "Letter". A queue that lists A4 should then receive its own A4 name for 8268 by 11693 mils, in portrait and in landscape, because the measures are sorted before the lookup. A size the queue does not list should still arrive as the custom string. If a test queue can offer both an A4 with margins and a borderless one, the job should carry the one with margins, whichever is listed first.

@@ -3,8 +3,10 @@
  * settings ask for that. printDocument chooses the route: a file name goes straight to writePdf, a
  * document that already has a PDF is submitted as it is, and otherwise a temporary PDF is written,
  * submitted and removed. printPdfFile looks up the printer, refuses one that cannot print, then
- * sends the job with its options. CUPS calls go through the table that cups() fills once per
- * process, so its error must be checked before a function in it is called.
+ * sends the job with its options. Paper other than Letter is requested by the name the printer
+ * itself lists for that size, and as a custom size only when it lists none. CUPS calls go through
+ * the table that cups() fills once per process, so its error must be checked before a function in
+ * it is called.
  */
 #include "report/printer.h"
 
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace kolva::report {
 namespace {
@@ -30,9 +34,13 @@
     // The pointer types come from the CUPS header, so calls through the table are checked like
     // direct calls, yet nothing links to the library.
     decltype(&::cupsAddOption) cupsAddOption = nullptr;
+    decltype(&::cupsCopyDestInfo) cupsCopyDestInfo = nullptr;
     decltype(&::cupsDoRequest) cupsDoRequest = nullptr;
+    decltype(&::cupsFreeDestInfo) cupsFreeDestInfo = nullptr;
     decltype(&::cupsFreeDests) cupsFreeDests = nullptr;
     decltype(&::cupsFreeOptions) cupsFreeOptions = nullptr;
+    decltype(&::cupsGetDestMediaByIndex) cupsGetDestMediaByIndex = nullptr;
+    decltype(&::cupsGetDestMediaCount) cupsGetDestMediaCount = nullptr;
     decltype(&::cupsGetNamedDest) cupsGetNamedDest = nullptr;
     decltype(&::cupsGetOption) cupsGetOption = nullptr;
     decltype(&::cupsLastErrorString) cupsLastErrorString = nullptr;
@@ -69,9 +77,13 @@
             complete = complete && fn != nullptr;
         };
         bind(l.cupsAddOption, "cupsAddOption");
+        bind(l.cupsCopyDestInfo, "cupsCopyDestInfo");
         bind(l.cupsDoRequest, "cupsDoRequest");
+        bind(l.cupsFreeDestInfo, "cupsFreeDestInfo");
         bind(l.cupsFreeDests, "cupsFreeDests");
         bind(l.cupsFreeOptions, "cupsFreeOptions");
+        bind(l.cupsGetDestMediaByIndex, "cupsGetDestMediaByIndex");
+        bind(l.cupsGetDestMediaCount, "cupsGetDestMediaCount");
         bind(l.cupsGetNamedDest, "cupsGetNamedDest");
         bind(l.cupsGetOption, "cupsGetOption");
         bind(l.cupsLastErrorString, "cupsLastErrorString");
@@ -107,6 +119,12 @@
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+// What CUPS knows of a destination's abilities, its media among them.
+struct DestInfoDeleter {
+    void operator()(cups_dinfo_t* info) const { cups().cupsFreeDestInfo(info); }
+};
+using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
+
 // An option the destination lacks reads as an empty string, so callers can compare without a null
 // check.
 std::string optionOf(const cups_dest_t& dest, const char* name) {
@@ -155,13 +173,58 @@
     return reason.empty() || reason == "none" ? std::string() : ": " + reason;
 }
 
-// The media keyword of the paper as the pages lie, portrait measures first.
-std::string mediaOf(const Document& doc) {
+// Mils as hundredths of a millimetre, the unit of cups_size_t, rounded to the nearest.
+int hundredthsOfMm(int mils) { return (mils * 254 + 50) / 100; }
+
+// How far an edge of a listed paper may be from the document's, in hundredths of a millimetre.
+// Both sides are rounded: A4 is 21001 x 29700 when it comes from mils, and about 20990 x 29704
+// when a printer description gives it in whole points.
+constexpr int kMediaTolerance = 50;
+
+// The printer's own name for a paper of `w` x `h` mils, portrait measures first. Empty when it
+// lists no such paper or its list cannot be had.
+std::string printerMediaOf(cups_dest_t& dest, int w, int h) {
+    DestInfoPtr info(cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest));
+    if (!info) return {};
+    const int width = hundredthsOfMm(w);
+    const int length = hundredthsOfMm(h);
+    std::string best;
+    // Borderless or not, then the distance from the wanted size; the lowest wins. Borderless
+    // printing may enlarge the page, so an entry with margins goes first even if it is less near.
+    std::pair<bool, int> bestRank;
+    const int count = cups().cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, &dest, info.get(),
+                                                   CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < count; ++i) {
+        cups_size_t size{};
+        if (cups().cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, &dest, info.get(), i,
+                                           CUPS_MEDIA_FLAGS_DEFAULT, &size) == 0) {
+            continue;
+        }
+        const int distance =
+            std::max(std::abs(size.width - width), std::abs(size.length - length));
+        if (distance > kMediaTolerance) continue;
+        const bool borderless =
+            size.top == 0 && size.bottom == 0 && size.left == 0 && size.right == 0;
+        const std::pair<bool, int> rank(borderless, distance);
+        if (best.empty() || rank < bestRank) {
+            best = size.media;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The media keyword of the paper as the pages lie, portrait measures first: "Letter", else the
+// printer's own name for the size, else a custom size.
+std::string mediaOf(const Document& doc, cups_dest_t& dest) {
     // Paper sizes are in thousandths of an inch. 11000 x 8500 is ordered to 8500 x 11000 and gives
-    // "Letter"; 8268 x 11693 gives "Custom.8.268x11.693in".
+    // "Letter" without asking the printer.
     const int w = std::min(doc.paperWidth, doc.paperHeight);
     const int h = std::max(doc.paperWidth, doc.paperHeight);
     if (w == 8500 && h == 11000) return "Letter";
+    const std::string listed = printerMediaOf(dest, w, h);
+    if (!listed.empty()) return listed;
+    // 8268 x 11693 gives "Custom.8.268x11.693in" on a printer that lists no A4.
     char custom[64];
     std::snprintf(custom, sizeof custom, "Custom.%gx%gin", w / 1000.0, h / 1000.0);
     return custom;
@@ -210,7 +273,7 @@
     // Copies come out collated, each a whole statement, whether the printer or the filters make
     // them.
     count = cups().cupsAddOption("Collate", "True", count, &options);
-    count = cups().cupsAddOption("media", mediaOf(doc).c_str(), count, &options);
+    count = cups().cupsAddOption("media", mediaOf(doc, *dest).c_str(), count, &options);
     // IPP orientation values: 3 is portrait, 4 is landscape.
     count =
         cups().cupsAddOption("orientation-requested", doc.landscape ? "4" : "3", count, &options);
